When memory runs out while stage_update_view stages a transactional UPDATE, the caller gets a bare std::bad_alloc that says nothing about the statement, and the lists may hold a deferred deletion without its new version. Report this as a ResourceBusy error that names the table, the matched rows and the bytes charged so far, and keep each deferred deletion paired with its new version.

stage_update_view hands its stage callback to for_each_memtable_view and lets whatever that call throws pass through. A passed mutation budget already arrives as a readable ResourceBusy error from charge_materialized_images. Real memory exhaustion does not: the budget is a fixed limit and says nothing about what the process can still allocate, so an allocation can fail while the charged total is well below it. The caller then receives std::bad_alloc, which is not a DbError and carries no table name. Memtable::append already reports the same condition as ResourceBusy, "out of memory adding {} rows to a memtable", so staging should speak the same language.

The second weakness is in the two push_back calls. The deletion goes into deferred_deletes first and the new version into new_versions second. The second call copies the partition string and may grow the vector, so it can throw when the first has succeeded. The comment above the charge promises that a batch over the budget adds neither entry, but running out of memory breaks that pairing. A deletion without its new version would lose rows if anyone acted on the list. The caller probably discards the lists after an error, but I prefer not to depend on that.

I catch std::bad_alloc around the whole for_each_memtable_view call instead of inside stage. This also covers reading a spilled memtable back and building the std::function, neither of which happens inside the callback. For the pair, a small try block removes the deletion again and rethrows. Reserving one more slot in both vectors beforehand is an alternative, but an exact reserve for every memtable can defeat the vectors' geometric growth, and the partition copy could still fail. I use resource_busy, not resource_limit, because a shortage of memory may pass, whereas resource_limit is meant for a refusal that the same statement always meets again.

Take table t in database main, with one committed memtable already staged and a second one whose matches bring matched_rows to 8 and staged_bytes to 400. If growing new_versions fails, the present code leaves two deletions and one new version, and std::bad_alloc escapes. With the change both lists hold one entry, and the error reads "out of memory staging a transaction UPDATE of main.t after matching 8 rows, with 400 bytes of row images charged; commit or roll back and split the work". If the allocation fails during a memtable's reload instead, the lists are untouched by that memtable and the message has the same form with the counters as they stand.

The counters are not rolled back, which matches how charge_materialized_images leaves its total raised when it throws. DbError and other exceptions still pass through unchanged. If formatting the message itself runs out of memory, std::bad_alloc still escapes, although unwinding has normally freed the failed batch by then. A test needs an allocator that fails on demand: it should pin the ResourceBusy kind, the table name in the message, and equal lengths of deferred_deletes and new_versions after a failure at the second push_back.

@@ -3,9 +3,12 @@
  * and rewritten, then sorted by who owns its memtable. The transaction's own pending batches
  * become whole-batch rewrites, while rows of other memtables become a deferred deletion plus a new
  * version. Nothing is written here: the results land in the caller's lists, and every image is
- * charged to a running total that ends the statement once it passes the mutation budget.
+ * charged to a running total that ends the statement once it passes the mutation budget. Memory that
+ * runs out before then ends it with the same kind of error.
  */
 #include "sql/execution/txn_dml/update_view.h"
+
+#include <new>
 
 #include <fmt/format.h>
 
@@ -89,11 +92,27 @@
         // nor a new version.
         charge_materialized_images(staging.staged_bytes, versions);
         lists.deferred_deletes.push_back({m, std::move(positions)});
-        // Filed under the old row's partition, so the update doesn't move rows between partitions.
-        lists.new_versions.push_back({m->partition(), std::move(versions)});
+        try {
+            // Filed under the old row's partition, so the update doesn't move rows between partitions.
+            lists.new_versions.push_back({m->partition(), std::move(versions)});
+        } catch (...) {
+            // A deletion left without its new version would lose the rows.
+            lists.deferred_deletes.pop_back();
+            throw;
+        }
     };
-    storage::table_write::for_each_memtable_view(engine::write_stores(engine), database, table, txn, schema,
-                                                 fixed_partition, stage);
+    // The budget doesn't know how much memory is left, so an allocation can fail well below it. Caught
+    // around the whole walk, which also covers the reload of a spilled memtable. The counters stay as
+    // they were raised, as they do when the budget is passed.
+    try {
+        storage::table_write::for_each_memtable_view(engine::write_stores(engine), database, table, txn, schema,
+                                                     fixed_partition, stage);
+    } catch (const std::bad_alloc&) {
+        throw DbError::resource_busy(fmt::format(
+            "out of memory staging a transaction UPDATE of {}.{} after matching {} rows, with {} bytes of "
+            "row images charged; commit or roll back and split the work",
+            database, table, staging.matched_rows, staging.staged_bytes));
+    }
 }
 
 }  // namespace korvel::sql::execution::txn_dml
